Three readers of foreign coordinate system definitions, for the MapInfo clause, the OziExplorer map and the ESRI projection file, repeat the same steps: send GDAL's messages to the log, let OGR import the definition and export it as WKT2. The two file readers also build the same line list for OGR. They have already drifted apart, because just the MapInfo reader checks for an empty export. State these shared steps in one place, with an empty export handled alike in the three readers. Callers must get the same systems, and null in the same cases, as today.

The MapInfo clause reader, the OziExplorer branch and the ESRI branch share one procedure. Each creates a GDALMessagesToLog and an OGRSpatialReference, calls one importFrom function, returns null unless the result is OGRERR_NONE, and hands the output of ToWKT2 to FromEngineText. Only the import call differs. The two file branches also contain the same loop, which collects line.c_str() for each line and then appends a null pointer.

The repetition has a cost beyond its length. The MapInfo reader stores the WKT and returns null when it is empty, whereas the two file branches pass the result of ToWKT2 straight to FromEngineText, even if the export has produced nothing. PROJ probably rejects empty text, so the final result is most likely null there as well, but that relies on the parser instead of being stated. The rule about the null terminator and the lifetime of the strings is also explained in the OziExplorer branch and not in the ESRI branch, although it applies to both.

I put the common part into a small function template, ImportAsWKT2, in the anonymous namespace next to the other OGR helpers. It takes a callable that receives the OGRSpatialReference and returns the OGR error code. The template owns the message redirection and the reference, and it returns the WKT2 text, or an empty string when the import or the export fails. A callable fits because the three import functions take different arguments: a single string in one case, and a list of lines with or without a const_cast in the others. A switch over a format enum would bring those differences back into the shared code.

The helper stops at text and does not go on to build the BCoordSys. FromEngineText is a member of BCoordSysRepository, so a free function cannot simply take over that last step, and a new member would need a change in the header. Returning a string also suits the MapInfo reader, which has more to do with the system after it has been read. Each caller therefore checks wkt.empty() and then calls FromEngineText itself. The line list gets its own function, ToOGRLines, since the MapInfo clause has no use for it.

Lifetimes need some care. ToOGRLines returns a vector whose pointers refer to the strings in lines, and each lambda uses that vector as a temporary inside the import call. The temporary lives until the end of the full return expression, so it outlasts the import, and lines belongs to the enclosing function. Inside ImportAsWKT2 the message object is still declared before the reference and is thus destroyed after it, as in the present code. The ESRI branch keeps its const_cast together with the comment that explains it.

One scope does become shorter. Today GDAL's handler stays installed while FromEngineText runs, and in the MapInfo reader until the function returns. With the helper it is removed as soon as the WKT2 text exists. The steps after that point work on PROJ objects and should not raise GDAL errors, so I expect no message to end up elsewhere, though the later comparison in the MapInfo reader is worth a quick check on this point.

Take the clause text "Earth Projection 1, 104". At present importFromMICoordSys fills the reference, ToWKT2 exports it and FromEngineText parses the result; afterwards the same three calls happen in the same order. For an OziExplorer file of three lines, both versions give OGR four pointers, the last of them null. If importFromOzi returns an error, the branch returns null today, and with the helper wkt is "" and the branch returns null again. If the import succeeds but the export is empty, the text "" goes to PROJ today, while afterwards the branch returns null without asking PROJ.

The georeferencing code for TAB files uses both ReadCoordSysFromFile and the check that a MapInfo clause reads back, so these results have to stay as they are. A test should pin down one readable definition per format and compare the resulting system with the expected EPSG one. It should also give each format a definition that OGR refuses and expect null. For the ESRI case the file must contain text that PROJ cannot parse as WKT, because otherwise the earlier WKT attempt answers first.

@@ -82,6 +82,26 @@
     // accepts null.
     CPLFree(text);
     return result;
+}
+
+// What one OGR import reads, as WKT2; empty when the import or the export fails. The importer is
+// given the reference to fill and returns OGR's error code.
+template <class Importer> std::string ImportAsWKT2(Importer const& importer)
+{
+    GDALMessagesToLog const messages;
+    OGRSpatialReference reference;
+    return importer(reference) == OGRERR_NONE ? ToWKT2(reference) : std::string();
+}
+
+// OGR expects a string list that ends with a null pointer. The pointers refer to the strings in
+// lines, which must stay unchanged until the import is done.
+std::vector<char const*> ToOGRLines(std::vector<std::string> const& lines)
+{
+    std::vector<char const*> pointers;
+    for (auto const& line : lines)
+        pointers.push_back(line.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 bool ReadTextFile(BString const& path, std::string& text, std::string& why)
@@ -510,11 +530,8 @@
         text = TrimmedCopy(text.substr(8));
     if (text.empty())
         return nullptr;
-    GDALMessagesToLog const messages;
-    OGRSpatialReference reference;
-    if (reference.importFromMICoordSys(text.c_str()) != OGRERR_NONE)
-        return nullptr;
-    std::string const wkt = ToWKT2(reference);
+    std::string const wkt = ImportAsWKT2(
+        [&text](OGRSpatialReference& reference) { return reference.importFromMICoordSys(text.c_str()); });
     if (wkt.empty())
         return nullptr;
     std::unique_ptr<BCoordSys> read(FromEngineText(wkt));
@@ -598,17 +615,10 @@
     }
     if (extension == L".map" && !lines.empty() && StartsWithNoCase(TrimmedCopy(lines[0]), "OziExplorer Map Data File"))
     {
-        std::vector<char const*> pointers;
-        for (auto const& line : lines)
-            pointers.push_back(line.c_str());
-        // OGR expects a string list that ends with a null pointer. The pointers refer to the
-        // strings in lines, which must stay unchanged until the import is done.
-        pointers.push_back(nullptr);
-        GDALMessagesToLog const messages;
-        OGRSpatialReference reference;
-        if (reference.importFromOzi(pointers.data()) != OGRERR_NONE)
-            return nullptr;
-        return FromEngineText(ToWKT2(reference));
+        std::string const wkt = ImportAsWKT2([&lines](OGRSpatialReference& reference) {
+            return reference.importFromOzi(ToOGRLines(lines).data());
+        });
+        return wkt.empty() ? nullptr : FromEngineText(wkt);
     }
     // WKT is tried first for every remaining file, whatever its extension, so a .prj reaches the
     // ESRI import only when PROJ cannot read it.
@@ -616,16 +626,11 @@
         return system;
     if (extension == L".prj")
     {
-        std::vector<char const*> pointers;
-        for (auto const& line : lines)
-            pointers.push_back(line.c_str());
-        pointers.push_back(nullptr);
-        GDALMessagesToLog const messages;
-        OGRSpatialReference reference;
-        // The cast is there because the function takes a list of non-const strings.
-        if (reference.importFromESRI(const_cast<char**>(pointers.data())) != OGRERR_NONE)
-            return nullptr;
-        return FromEngineText(ToWKT2(reference));
+        std::string const wkt = ImportAsWKT2([&lines](OGRSpatialReference& reference) {
+            // The cast is there because the function takes a list of non-const strings.
+            return reference.importFromESRI(const_cast<char**>(ToOGRLines(lines).data()));
+        });
+        return wkt.empty() ? nullptr : FromEngineText(wkt);
     }
     return nullptr;
 }
